When something goes wrong just after a file has received its final name, the message often misleads. A file that has disappeared, a destination folder that is being deleted and a failed lookup are all reported as "the file was replaced". A temporary name that cannot be removed after a hard link gives a bare system error that does not say which name is left.

These failures should say what was met. A removed folder should give the usual vanished-folder failure, stated once per error. The message for a real replacement stays as it is, and so do the other failure kinds.

The weak point is `check_named_file`. It joins three conditions in one `if`: `fstatat` failed, the entry is not a regular file, or its identity differs from `expected`. All three return the `InvalidInput` failure "正式文件在发布期间被替换". That sentence is right for the last two conditions, because something else really stands under the name. For a failed lookup it claims a replacement that nobody has observed.

The case that matters most is a destination being deleted while the run writes to it. The code already treats this specially before the name is made: `missing_in` turns ENOENT into `vanished_folder_error()` when one of the held folders has been removed, and the link of an unnamed file does the same for its folder. The check after publication has no such step, so the same deletion gets a different explanation if it happens a moment later.

Take a file linked into a held folder, with the folder check left to the caller, and suppose the folder is removed before the file check. `fstatat` fails with ENOENT. Today the result is `InvalidInput` with the text about a replacement. With the new code, `lookup_failure` sees ENOENT, `folder_removed` answers true, and the result is the vanished-folder failure, which is a NotFound failure. This kind change is intended, because it is the same error that the code before publication already returns for this situation.

If the folder still exists and just the name is gone, the new text says that the file is no longer under its final name. I avoid saying that somebody deleted it, since ENOENT does not prove who or what caused it. If the lookup fails with EIO, the text says that the file could not be checked and includes the system's description. Both cases keep `InvalidInput`. The writers classify failures by kind, and a clearer sentence is no reason to move these cases into another class.

The second gap is in the hard-link fallback. When `unlinkat` fails there, `held` receives `AppError::io(errno)` alone. For EACCES, errno 13, the user reads roughly "Permission denied (os error 13)" and learns neither that the final file exists nor that a temporary name may remain beside it. With a partial at "A001/x.tmp", the new text says that the file is published and that "A001/x.tmp" could not be removed, followed by the same system description.

For that error I use the `AppError::io` overload that takes an errno and a message, not `io_failure`. The errno then travels with the text, so the kind derived from it should be the same as for the bare error. It also lets the error pass through `missing_in`, which looks at `os_error()`. A partial that is gone because its folder was removed therefore becomes the vanished-folder failure here too, instead of a complaint about a leftover name in a folder that no longer exists.

The test "ENOENT and the folder is removed" is now needed in the file check as well as in the two places that have it. I put it in one small predicate, `gone_with_folder`, which takes the errno and the descriptor. A predicate suits the three users better than a function that converts errors, because `missing_in` has two folders to ask about and `lookup_failure` wants its own wording when the answer is no. The order inside the predicate also means that `folder_removed` is asked only after ENOENT.

Sharper errors have one side effect in `hold`. When the folder check runs at once, it probably reports a removed folder itself, and the file check now reports it too. Merged as today, the message would contain the long vanished-folder sentence twice, joined by the label of the file check. So `hold` skips a later failure when it is a vanished-folder text and the held text already contains it.

I keep that rule narrow on purpose. Two steps can fail with an identical system text, such as EIO from the flush and EIO from another step, and there the label of the second step is real information. Dropping any repeated text would lose it. If a flush error is held first and the folder then turns out to be removed, the vanished-folder sentence is still appended once with its label, and the merged error keeps the kind of the flush error, as the existing rule says.

An alternative would be to prefix the step's label to the first held error as well. That would give context to every failure after publication, but it would also change the wording of replacements and folder failures that are already clear. It would not solve the main problem either, since a label in front of a wrong statement leaves the statement wrong. The cause has to be told apart where the errno is still known, which is directly after the lookup.

The order of steps and the meaning of `published` are not affected. The flag is set before the partial name is removed, and the removal error is still held and not returned, so the requested flush and checks still run. The signatures of the publishing functions do not change either. The writers that call them pass the same arguments and simply receive a more accurate error.

Tests should inject failures through the system-call table. A lookup that fails with EIO must give `InvalidInput` and the system text, a name missing from an existing folder must give the new sentence, and a missing name in a removed folder must give the vanished-folder failure. A different inode or a symbolic link under the final name must still give the old sentence exactly. For the fallback, a failing `unlinkat` should leave `published` true and name the partial's path, and a removed folder with immediate checks should mention the vanished folder once.

@@ -5,7 +5,9 @@
  * linked from its descriptor. Until the final name exists, an error returns at once and
  * `published` is left as the caller set it. After that, the folder flush, the folder checks and
  * the file check run in this order and their errors are gathered into one, so an error with
- * `published` true still means the name was made.
+ * `published` true still means the name was made. Such an error says what was met: a folder that
+ * was removed, a final name that is gone, cannot be looked up or holds another file, or a partial
+ * name that could not be removed.
  */
 #include "core/pipeline/writers/no_replace_install.hpp"
 
@@ -33,7 +35,8 @@
 // every file.
 std::atomic<bool> g_link_fallback_warned{false};
 
-// Keeps the first error and appends later ones with the step's label.
+// Keeps the first error and appends later ones with the step's label; a removed folder that the
+// held error already tells of is not told again.
 void hold(std::optional<AppError>& held, std::string_view label, Result<void> step)
 {
     if (!step.is_error())
@@ -42,10 +45,16 @@
         held = step.release_error();
         return;
     }
+    const auto held_text = io_text(*held);
+    const auto text = io_text(step.error());
+    // The folder check and the file check both meet a removed folder and describe it in the same
+    // words. Other failures are kept even with equal text, since their labels tell the steps apart.
+    if (is_vanished_folder_text(text) && held_text.find(text) != std::string::npos)
+        return;
     // The merged error keeps the kind of the first failure, and later ones add only text: with A
     // held and B failing, the result reads "A；label：B".
     auto kind = copy_io_kind(*held);
-    held = io_failure(kind, fmt::format("{}；{}：{}", io_text(*held), label, io_text(step.error())));
+    held = io_failure(kind, fmt::format("{}；{}：{}", held_text, label, text));
 }
 
 // Both flushes run before either result is looked at, so a failure in the final folder does not
@@ -79,14 +88,37 @@
                                  kFinalFolderReplacedText);
 }
 
+// Whether a call on a name in the folder held open at `folder` failed with `error` because the
+// folder itself was removed. ENOENT alone is ambiguous: the name may be gone from a folder that
+// still exists.
+bool gone_with_folder(int error, int folder)
+{
+    return error == ENOENT && folder_removed(folder);
+}
+
+// What a failed lookup of the published name means, from its errno. Nothing was seen under the
+// name, so none of these claims that another file replaced the one written.
+AppError lookup_failure(int folder, int error)
+{
+    if (gone_with_folder(error, folder))
+        return vanished_folder_error();
+    // The kind is that of a replaced file in both cases below: the writers decide from the kind,
+    // and either way the file is not proven to be in place.
+    if (error == ENOENT)
+        return io_failure(CopyIoKind::InvalidInput, "正式文件发布后已不在正式名称下");
+    return io_failure(CopyIoKind::InvalidInput,
+                      fmt::format("正式文件发布后无法复核：{}", io_text(AppError::io(error))));
+}
+
 // The published name must hold the very file written, not one put there meanwhile.
 Result<void> check_named_file(int folder, const std::string& name, FileIdentity expected)
 {
     // The lookup does not follow links: a symbolic link under the final name is refused even if it
-    // leads to the right file. A failed lookup gives the same error as a different file.
+    // leads to the right file.
     struct stat info {};
-    if (sys().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        FileIdentity{info.st_dev, info.st_ino} != expected)
+    if (sys().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookup_failure(folder, errno);
+    if (!S_ISREG(info.st_mode) || FileIdentity{info.st_dev, info.st_ino} != expected)
         return io_failure(CopyIoKind::InvalidInput, "正式文件在发布期间被替换");
     return {};
 }
@@ -183,12 +215,21 @@
 // is being deleted, not unplugged.
 AppError missing_in(const FixedRenameParents& parents, AppError error)
 {
-    // ENOENT alone is ambiguous: the name may be gone from a folder that still exists. Only a
-    // removed folder turns it into the vanished-folder error; everything else passes unchanged.
-    if (error.os_error() == ENOENT &&
-        (folder_removed(parents.partial_dir.fd) || folder_removed(parents.final_directory().fd)))
+    // Only a removed folder gives the vanished-folder error; everything else passes unchanged.
+    if (gone_with_folder(error.os_error(), parents.partial_dir.fd) ||
+        gone_with_folder(error.os_error(), parents.final_directory().fd))
         return vanished_folder_error();
     return error;
+}
+
+// The partial name could not be removed after the hard link. The text gives its path below the
+// fixed root, since the file may keep that second name until someone removes it; the errno stays
+// with the error, because its kind is read from there.
+AppError leftover_partial(const FixedRenameParents& parents, int error)
+{
+    auto text = fmt::format("正式文件已发布，但临时名称“{}/{}”未能删除：{}", parents.partial_parent,
+                            parents.partial_name, io_text(AppError::io(error)));
+    return missing_in(parents, AppError::io(error, std::move(text)));
 }
 
 // Expects the caller to have compared the partial with `parents.expected` already. Errors before
@@ -234,7 +275,7 @@
         // A failed removal leaves the file with both names. The error is held, not returned, so
         // the flush and the checks still take place.
         if (sys().unlinkat(parents.partial_dir.fd, parents.partial_name.c_str(), 0) != 0)
-            held = AppError::io(errno);
+            held = leftover_partial(parents, errno);
     }
     if (flush == ParentFlush::Now)
         hold(held, "正式文件发布后的目录同步失败", sync_parents(parents));
@@ -284,7 +325,7 @@
     if (auto linked = platform::link_unnamed_file(file, folder.fd, name.c_str()); linked.is_error()) {
         if (linked.error().os_error() == EEXIST)
             return io_failure(CopyIoKind::AlreadyExists, std::string(kFinalNameTakenText));
-        if (linked.error().os_error() == ENOENT && folder_removed(folder.fd))
+        if (gone_with_folder(linked.error().os_error(), folder.fd))
             return vanished_folder_error();
         return linked.release_error();
     }
